The tests that run translated statements on SQLite can pass without checking what they appear to check. The exact-division test selects two values, but only the first is ever compared. A query that breaks off with an error looks the same as one that ran out of rows, and a parameter the helper has no value for quietly becomes Null. Failed setup statements do not say why they failed, and the outer-join test carries on after its own setup fails. Please make these situations fail visibly with a useful message, and have both division results verified.

The clearest symptom is in `DivisionIsExact`. It runs `SELECT 7/2, 7 / 2 * 2 FROM dual` and compares the result with a vector that holds just `3.5`. The helper `rows()` reads column 0 of each row and nothing else, as its own comment says. The second expression is therefore evaluated but never compared. If `7 / 2 * 2` gave 6, as integer division followed by multiplication would, the test would still pass as long as `7/2` gave `3.5`.

The cause is wider than that one query, because `rows()` drops several kinds of information. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the value that ends the loop is discarded. `SQLITE_DONE` means that the rows are finished, while any other code means that evaluation failed. Both leave the loop the same way, so an error after the first row turns into a shorter list. With an expected list that happens to match the rows read so far, the error would go unnoticed. With any other list, the comparison fails but SQLite's reason is lost.

Parameters have a similar gap. The helper binds 0.0 when the list contains `P` and ignores every other name, and the comment there admits that an unbound parameter would be Null. A statement with `:q` would run with Null in that place, and a test author could easily take the result for a translation fault or, worse, write it down as the expected value.

For the extra column I consider two ways. `rows()` could return every column, joined or as nested vectors, but then every expected value would need a new shape or a separator convention for the sake of one query. I prefer to keep one column per query and have the helper check that `sqlite3_column_count` is 1. The division test then becomes two queries, and a later two-column query fails with its Oracle text in the message instead of losing a value.

The second division result needs care over its text form. `rows()` uses `sqlite3_column_text`, and if the product is stored as a real, SQLite writes it as `7.0`. I do not want the test to depend on the storage class, which is not what it is about. Wrapping the expression as `TO_CHAR(7 / 2 * 2)` asks for Oracle's number text, which is `7`. The distinction that matters is kept: a quotient cut to 3 gives 6, and an exact quotient of 3.5 gives 7. The plain `7/2` query still expects `3.5`, so the unwrapped quotient stays covered.

For the end of the loop, I keep the last step code in a variable and expect `SQLITE_DONE` after the loop. The check has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. It also has to be an `EXPECT`, not an `ASSERT`: `rows()` returns a vector, so the bare return inside a fatal assertion does not compile there, and an early exit would skip the finalize. Take a query that yields `1` and then fails: today the helper returns a list with `1` and says nothing, whereas afterwards it returns the same list but also records a failure with the query and SQLite's message.

Preparation failure is already reported, but the helper then goes on with a null statement pointer. With the new checks, that would add a wrong column count and a wrong step code to one real error. Returning an empty list right after the failed preparation avoids this, and there is nothing to finalize because SQLite leaves the pointer null on error. The caller's comparison will still fail against a nonempty expected list, which is acceptable since the first message carries the cause.

For parameters, I walk through the translated names, bind `P` as before and record a failure for any other name. The position still comes from `indexOf` plus one, because SQLite counts from 1. `DECODE(:p, 0, 'zero', 'other')` translates to a single parameter `P`, so it binds 0.0 exactly as it does now. I also check the result of the bind call, since a rejected bind would leave the same silent Null.

The setup has the same weakness. The result of `sqlite3_open` is ignored, and `exec` compares return codes without adding the database's message. I check the first with `EXPECT_EQ`, because a fatal assertion cannot stand directly in a constructor, and append `sqlite3_errmsg` to both. A fatal failure in `exec` ends only `exec` itself, so `OracleFormsGiveOraclesRows` would continue without table `u` and report follow-on errors. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

No expected result that is compared today changes; the new checks only add conditions that a healthy run meets. The comment on `rows()` has to say that it takes a single column, and the one on `exec` should mention how a caller can stop. The new division case is the one to pin down in a test. The helper checks then apply to every query that goes through `rows()`, so they need no case of their own.

@@ -343,7 +343,8 @@
     // a call to an unknown function. The rows of t go in unsorted, with the Null in the middle, so
     // a missing sort would show.
     OnSqlite() {
-        sqlite3_open(":memory:", &db_);
+        // A constructor cannot use ASSERT_EQ, as it has no return for the macro to take.
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
         registerOracleFunctions(db_);
         exec("CREATE TABLE dual (dummy TEXT); INSERT INTO dual VALUES ('X');"
              "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (2), (NULL), (1);");
@@ -353,11 +354,15 @@
     ~OnSqlite() override { sqlite3_close(db_); }
 
     // ASSERT_EQ returns from the enclosing function, which is why this one returns nothing. It
-    // ends just this call; the caller goes on.
-    void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
-
-    // The first column of every row, as text ("NULL" for Null); the parameter named P
-    // is bound to 0.0.
+    // ends just this call; a test that cannot go on without the statement wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void exec(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+    // The single column of every row, as text ("NULL" for Null); the parameter named P
+    // is bound to 0.0. The test fails for a query with more columns, whose values would go
+    // unchecked, for a parameter of another name, and for a query that ends with an error.
     std::vector<std::string> rows(const char* oracle) {
         // Takes Oracle text, so the expected results below cover the translation and the
         // registered functions together.
@@ -365,17 +370,32 @@
         sqlite3_stmt* stmt = nullptr;
         // Held in a variable so that the pointer passed to prepare stays valid during the call.
         const QByteArray sql = t.sql.toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        const int prepared = sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << oracle << ": " << sqlite3_errmsg(db_);
+        // SQLite leaves stmt null on an error; going on would only bury the message above under
+        // others.
+        if (prepared != SQLITE_OK) return {};
+        EXPECT_EQ(sqlite3_column_count(stmt), 1) << oracle;
         // Translated names are in upper case, so :p is found as P. SQLite counts parameters from 1
-        // and the list from 0. A parameter left unbound would be Null.
-        if (t.parameters.contains("P")) sqlite3_bind_double(stmt, t.parameters.indexOf("P") + 1, 0.0);
+        // and the list from 0. A parameter left unbound would be Null, so another name is a failure.
+        for (const QString& name : t.parameters) {
+            if (name == "P") {
+                EXPECT_EQ(sqlite3_bind_double(stmt, t.parameters.indexOf(name) + 1, 0.0), SQLITE_OK) << oracle;
+            } else {
+                ADD_FAILURE() << oracle << ": no value for parameter " << str(name);
+            }
+        }
         std::vector<std::string> out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             // SQLite returns a null pointer for Null, which must not reach the string's
             // constructor. The text is valid only until the next step, so it is copied at once.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             out.emplace_back(text ? text : "NULL");
         }
+        // Any other code is an error during evaluation, and the rows read so far are not all.
+        // Checked before finalize, while the message still belongs to this step.
+        EXPECT_EQ(step, SQLITE_DONE) << oracle << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -393,7 +413,10 @@
 
 TEST_F(OnSqlite, DivisionIsExact) {
     // SQLite alone would divide the two integers to 3.
-    EXPECT_EQ(rows("SELECT 7/2, 7 / 2 * 2 FROM dual"), std::vector<std::string>{"3.5"});
+    EXPECT_EQ(rows("SELECT 7/2 FROM dual"), std::vector<std::string>{"3.5"});
+    // The half has to survive into the next operation; a quotient cut to 3 would give 6. TO_CHAR
+    // writes the number as Oracle does, whatever storage class SQLite holds it in.
+    EXPECT_EQ(rows("SELECT TO_CHAR(7 / 2 * 2) FROM dual"), std::vector<std::string>{"7"});
 }
 
 // Values keep the digits Oracle's NUMBER keeps (40, or 39 when the first base-100 digit
@@ -434,7 +457,8 @@
 TEST_F(OnSqlite, OracleFormsGiveOraclesRows) {
     // Only x = 1 is in both tables, so the outer join has rows without a partner and MINUS has one
     // value to remove.
-    exec("CREATE TABLE u (x INTEGER, y TEXT); INSERT INTO u VALUES (1, 'um'), (3, 'tres');");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("CREATE TABLE u (x INTEGER, y TEXT); INSERT INTO u VALUES (1, 'um'), (3, 'tres');"));
     // In the outer join 2 finds no partner and gives 2-, and the Null row gives a lone dash and
     // sorts last. MINUS takes 1 out of 2 and 1, leaving 2. With nvl the Null counts as 0, so just
     // one row equals the text '1'.
